The JSON tests hardly pin the two optional settings. The check on one-space indentation would still pass if the output were indented wider, and a caller-chosen mask and masked literals go unchecked. Cover indent widths and masking exactly, so a regression there fails.

PrettyPrintJson takes an indent that defaults to 2, and MaskJsonMembers takes a mask that defaults to "***" in quotes. The deep-nesting test does pass an indent of 1, but it only searches for kMaxJsonDepth - 1 spaces followed by "[]". A substring search does not care what stands before the match, so more spaces in front satisfy it as well.

kMaxJsonDepth is 1000, so the search wants 999 spaces and then "[]". If the printer ignored the argument and used two spaces per level, the innermost line would hold 1998 spaces and then "[]". That line contains the searched text, so the present check passes. With a newline required in front of the spaces, the same wrong output no longer matches, while a correct line of exactly 999 spaces still does. I prefer this to comparing the whole deep output, which would need a second printer inside the test.

The anchored search still covers only one line of one shape, so I also want a small document compared byte for byte at widths 1 and 4. For {"a":[1,{}],"b":"x  y"} at width 4, "a" sits behind four spaces and 1 behind eight. The object {} stays on one line, and the two blanks inside the string survive. Printing the four-space text again with the default indent should give the same result as printing the compact input, because only blanks between tokens differ. I leave widths of zero or below alone, since the header does not say what they should give.

For masking, the header promises that literals are hidden like strings and numbers, and that the mask is a string value. The mask carries its own quotes, as the default does, so passing "-" in quotes should turn {"id":true} into {"id":"-"}. The new cases cover true and null inside an array with that mask, and false with the default one. Only the tests need to change, because these expectations follow from the declared behaviour.

@@ -52,6 +52,18 @@
     }
 }
 
+// The second argument is the number of spaces per level; nothing else depends on it.
+TEST(JsonPretty, IndentWidth) {
+    const std::string input = R"({"a":[1,{}],"b":"x  y"})";
+    EXPECT_EQ(PrettyPrintJson(input, 1).text,
+              "{\n \"a\": [\n  1,\n  {}\n ],\n \"b\": \"x  y\"\n}");
+    const PrettyJson wide = PrettyPrintJson(input, 4);
+    EXPECT_EQ(wide.text,
+              "{\n    \"a\": [\n        1,\n        {}\n    ],\n    \"b\": \"x  y\"\n}");
+    // Printing again with the default width leaves no trace of the wider one.
+    EXPECT_EQ(PrettyPrintJson(wide.text).text, PrettyPrintJson(input).text);
+}
+
 TEST(JsonPretty, DeepNestingUpToTheLimit) {
     // Exactly kMaxJsonDepth nested arrays, which is the deepest nesting CheckJson accepts; an
     // empty result means no error.
@@ -62,7 +74,9 @@
     const PrettyJson pretty = PrettyPrintJson(deep, 1);
     ASSERT_TRUE(pretty.ok);
     // The innermost array is empty: one line "[]" at depth limit-1.
-    EXPECT_NE(pretty.text.find(std::string(kMaxJsonDepth - 1, ' ') + "[]"), std::string::npos);
+    // The newline in front rules out a wider indent.
+    EXPECT_NE(pretty.text.find("\n" + std::string(kMaxJsonDepth - 1, ' ') + "[]"),
+              std::string::npos);
 
     const std::string tooDeep =
         std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
@@ -145,6 +159,11 @@
     // Text after an error is kept as it is; what came before is masked.
     EXPECT_EQ(MaskJsonMembers(R"({"password" : "p", oops)", "password"),
               R"({"password" : "***", oops)");
+
+    // Literals are masked too, and a mask given by the caller goes in with its own quotes.
+    EXPECT_EQ(MaskJsonMembers(R"({"id":false})", "id"), R"({"id":"***"})");
+    EXPECT_EQ(MaskJsonMembers(R"({"id":"1","x":[{"id":true},{"id":null}]})", "id", "\"-\""),
+              R"({"id":"-","x":[{"id":"-"},{"id":"-"}]})");
 }
 
 }  // namespace
